The tests write the text field of a macro record once per record, so they do not show what happens when a long text or popup list is replaced by a shorter one. Leftover bytes would go into the macro file unnoticed. Nor is there a case for a popup list with more items than the field can hold. Please cover both: a replaced text or list leaves nothing of the old content behind, including when one kind replaces the other, and an oversized list keeps the first items that fit. Program behaviour should stay as it is.

The text field of a macro record is one array that serves two purposes: it holds macro text, or a popup menu's 16-bit count and items. The header promises that `setText` and `writePopupItems` both zero the part of the field they do not fill, and that `writePopupItems` writes at most what the field holds. The tests do not back up either promise for a field that already has content. That matters because the field is kept as raw bytes, so anything left behind after a shorter write would be saved along with the record.

Reading the value back is too weak a check for this. Suppose a record holds 5000 characters of `t` and then receives `ab`. If `setText` only placed a zero after the new characters, `text()` would still return `ab`, because it stops at the first zero, while thousands of old `t` bytes remained after it. The popup side has the same blind spot: a list is read by its count, so old items beyond that count do not appear in the result of `readPopupItems`. The tests therefore have to look at the bytes of the field itself.

I want a small helper, `usedTextBytes`, that walks back from the end of `textField` over the zeros and returns how many bytes are in use. For `ab` written over the 5000 characters it must return 2, whereas the faulty version described above would give 5000. Comparing against a freshly built record would also detect leftovers, but a failure would then say only that two large records differ. A count shows how far the old content reaches.

The helper reads `textField` directly instead of the encoded bytes. The damaged-record test expects byte 5100 of the encoding to be 0 even when every input byte was 0xFF, so `encode` evidently closes the field itself. A check made on the encoded bytes could then hide a `setText` that runs one byte too far. For the same reason I add the helper to the long-field test: after 6000 characters are set, exactly 5000 bytes should be in use, which leaves the last byte of the 5001-byte field at zero before any encoding takes place.

Item values need some care, because the helper cannot tell a zero high byte from unused space. A list holding only the item 3 ends in a zero byte and would count as 3 bytes, not 4. I therefore use 0x0102 and similar values, whose two bytes are both nonzero. Three such items take 8 bytes with the count, and a single one takes 4. An empty list stores a count of zero, so it should leave the whole field at zero, just as an empty text does.

The two kinds of content also have to replace each other cleanly. One case writes a single item over 5000 characters of text and expects 4 used bytes, and then writes `ab` over that list and expects 2. The test sets the field's content directly and leaves `scope` alone, since neither function is documented as depending on it.

For the oversized list, `MaxPopupItems` is (5001 - 2) / 2, which is 2499. I write five more items than that, numbered from 1, so every position has its own value and a shifted or reordered list cannot pass. The expected result is the same list cut to 2499 items. Its last item is 2499, or 0x09C3, so its high byte is nonzero and the used length comes to exactly 2 + 2 * 2499 = 5000 bytes. Reading the list again after `encode` and `decode` shows that a full list also survives storage.

The existing damaged-count test covers only reading, with a field full of 0xFF, so the writing limit deserves its own test beside it. I do not assert the stored count of the oversized list as raw bytes, because the header speaks only of the items written. The implementations are in other files, and I rely on their documented behaviour here, so the new cases still have to be run against them. No production code needs to change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
     r.topMostOnly = 1;
     r.modified = 46000.5;  // 9 December 2025, noon
     return r;
+}
+
+// The bytes of the text field in use: its size without the zeros at its end.  It looks at the field
+// itself, since the encoding closes the field with a zero of its own.
+std::size_t usedTextBytes(const MacroRecord& r) {
+    std::size_t used = r.textField.size();
+    while (used > 0 && r.textField[used - 1] == 0) --used;
+    return used;
 }
 
 // One expected byte of the encoded record, given by its offset.
@@ -97,6 +105,7 @@
     EXPECT_EQ(back.snipword, "abcdefghij");
     EXPECT_EQ(back.iconName, "ICONFILE.ICO");
     EXPECT_EQ(back.text(), std::string(5000, 't'));
+    EXPECT_EQ(usedTextBytes(r), 5000u);  // the last byte of the field stays zero
 }
 
 // With every byte 0xFF, each length byte reads 255, yet each field decodes no longer than its
@@ -111,6 +120,18 @@
     EXPECT_EQ(r.iconName.size(), 12u);
     EXPECT_EQ(r.text().size(), 5000u);  // no zero: the text stops at its limit
     EXPECT_EQ(r.encode()[5100], 0);     // and is written back ending inside its field
+}
+
+// A shorter text replaces a longer one completely: no old character stays behind its end.
+TEST(MacroRecord, ShorterTextLeavesNothingOfTheLonger) {
+    MacroRecord r;
+    r.setText(std::string(5000, 't'));
+    r.setText("ab");
+    EXPECT_EQ(r.text(), "ab");
+    EXPECT_EQ(usedTextBytes(r), 2u);
+    r.setText("");
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(usedTextBytes(r), 0u);
 }
 
 // In a popup record the text field holds a 16-bit count and then 16-bit items, followed by a zero.
@@ -135,5 +156,32 @@
     EXPECT_EQ(readPopupItems(r).size(), MaxPopupItems);
 }
 
+// A list longer than the field keeps its first items, and these survive the encoding.
+TEST(PopupItems, LongListIsCutToTheField) {
+    std::vector<std::uint16_t> items;
+    for (std::size_t i = 1; i <= MaxPopupItems + 5; ++i) items.push_back(static_cast<std::uint16_t>(i));
+    MacroRecord r;
+    writePopupItems(r, items);
+    items.resize(MaxPopupItems);
+    EXPECT_EQ(readPopupItems(r), items);
+    EXPECT_EQ(usedTextBytes(r), 2 + 2 * MaxPopupItems);
+    EXPECT_EQ(readPopupItems(MacroRecord::decode(r.encode())), items);
+}
+
+// Both bytes of each item are nonzero here, so the used bytes are the count's two and two per item.
+TEST(PopupItems, ShorterContentLeavesNothingOfTheLonger) {
+    MacroRecord r;
+    writePopupItems(r, {0x0102, 0x0304, 0x0506});
+    EXPECT_EQ(usedTextBytes(r), 8u);
+    writePopupItems(r, {});
+    EXPECT_TRUE(readPopupItems(r).empty());
+    EXPECT_EQ(usedTextBytes(r), 0u);
+    r.setText(std::string(5000, 't'));
+    writePopupItems(r, {0x0102});
+    EXPECT_EQ(usedTextBytes(r), 4u);
+    r.setText("ab");
+    EXPECT_EQ(usedTextBytes(r), 2u);
+}
+
 }  // namespace
 }  // namespace qln
